The settings host test sends just one kind of request from another account: the message that would empty the document. Nothing checks what that account gets when it merely asks for the page, with or without the token, or for a page that does not exist. I want each of those to end in a closed connection without an answer, and the same client run as the user to get one, so that the silence means something. The user's own page should be shown to receive its document afterwards. When an outcome is wrong, the failure should name it in words.

The existing case for another account is built around one request, the POST from `emptyingRequest`, which carries an empty document. Its closing checks confirm that the stored settings equal `before` and that the same POST from the user's own account gets status 204. That covers an attempt to change something. It says nothing about an account that only wants to read, and a plain GET for the page is the simplest thing such a client would try.

The expectation for a GET follows from what the test already claims. `ForeignOutcome` describes a client that gets "only a closed connection, or something else", and the claim is about the connection, not about a method or a path. So a GET should end in `closedUnanswered` just as the POST does. I have to assume that the host decides by the account of the connection before it looks at the request, which is probably how it works, given how the existing case is worded.

I want three targets. The first is `address->path("index.html")`, the real page with the real token. The second is `no-such-page.html` under the same token, and the third is `/index.html` with no token at all. The last two matter because a refusal is also an answer: an error status would tell the other account that something is listening and how it sorts requests. Today none of these three is sent from another account. With the new case, each must produce `closedUnanswered`, and an error status would show up as `answered`.

A check that expects silence is weak on its own, because a client that sends a broken request might get silence too. The present control goes through `rawExchange`, which is a different client from the forked one. I therefore run `requestAsAccount` once more with `::geteuid()` and the GET for `index.html`, and expect `answered`. Only the account differs between that run and the first target, so the pair isolates what the test is about. I check for any answer rather than a particular status, since the forked client reports nothing finer than the outcome.

The order of those steps matters on restricted machines. Some containers do not let even root take another account, and then the outcome is `notPossible`. The loop skips the test in that case, with the same wording style as the rest of the file, before the control runs. The control would otherwise fail there for a reason that has nothing to do with the host. The check for root at the top stays the first statement, because without root no process of another account can be made.

The user's side needs a check as well. Comparing the stored settings shows that the file is unchanged, and the 204 shows that a POST is accepted, but neither shows that the page's open event stream still delivers anything. `requestAsPage` already does this round trip: it posts a message and waits for the matching answer on the stream. Asking it for `GetValue` with `document` returns an object with a `version`, which is what the page tests elsewhere rely on when they open the page. I put this into the fixture as `expectPageGetsDocument`, so that both cases for another account can use it.

In the existing case, the new check belongs after the comparison with `before` and ahead of the final POST. That POST is meant to be accepted and carries an empty document, so asking for the document first keeps the check about the state that the other account left behind. The call only reads, and the comparison of the stored settings has already been made by then, so it cannot disturb that result.

The outcomes are also hard to read when a check fails. `ForeignOutcome` is a scoped enum without a printer, so GoogleTest probably shows its raw bytes. For `leftOpen`, whose value is 2, the reader would have to decode those bytes and look the number up in the enum. With a `PrintTo` overload next to the enum, the same failure reads "left open". GoogleTest finds the overload by argument-dependent lookup, so it has to live in the enum's own namespace, and nothing at the call sites changes.

The printer needs an answer for values outside the four enumerators, because the outcome comes from a child's exit status through a cast. A child that ends with status 5 for some reason of its own would match no case, and the function then prints "exit status 5". I prefer a switch without a default, so that the compiler can warn if an enumerator is added later and not named.

Two smaller things go along with this. The comment on the enum speaks of a client of another account, which stops being accurate once the user's own account goes through the same function, so I reword it. The printer uses `std::ostream` and the new helper uses `std::vector`, so I include their headers directly. For the targets I use a map from a description to a path, and `SCOPED_TRACE` with the description, so that a failure says which of the three requests was answered.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,8 +69,27 @@
     connection.receiveAll(std::chrono::seconds(5));
 }
 
-// What a client of another account got: only a closed connection, or something else.
+// What a client run as a chosen account got: only a closed connection, or something else.
 enum class ForeignOutcome { closedUnanswered = 0, answered = 1, leftOpen = 2, notPossible = 77 };
+
+// Names the outcome in the message of a failed check; GoogleTest finds it by its name.
+void PrintTo(ForeignOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case ForeignOutcome::closedUnanswered:
+            *out << "closed unanswered";
+            return;
+        case ForeignOutcome::answered:
+            *out << "answered";
+            return;
+        case ForeignOutcome::leftOpen:
+            *out << "left open";
+            return;
+        case ForeignOutcome::notPossible:
+            *out << "not possible";
+            return;
+    }
+    *out << "exit status " << static_cast<int>(outcome);
+}
 
 // In a forked child, which may only make system calls (the parent's other threads, and whatever
 // locks they held, did not come along): sends `request` to the port and waits for the host's
@@ -124,6 +145,14 @@
                   "Error: This block is locked and can't be stopped via command line.\n\n");
     }
 
+    // The user's own page, greeted on its stream `page`, still gets the document it asks for.
+    void expectPageGetsDocument(const PageAddress& address, PageEventStream& page) {
+        std::vector<std::string> scripts;
+        const auto document =
+            requestAsPage(address, page, "GetValue", {{"value", "document"}, {"data", ""}}, "1", scripts);
+        EXPECT_TRUE(document.contains("version")) << document.dump().substr(0, 300);
+    }
+
     // A message request that would empty the document, as `page` would send it, with `headers`.
     std::string emptyingRequest(const PageAddress& address, const PageEventStream& page,
                                 const std::string& headers) const {
@@ -179,7 +208,36 @@
     // The same request from the user's own account is taken, so the host listened all along.
     EXPECT_NE(client({"-list-blocks"}).output.find("Work"), std::string::npos);
     EXPECT_EQ(storedSettings(root.path()), before);
+    expectPageGetsDocument(*address, page);
     EXPECT_EQ(rawExchange(address->port, emptyingRequest(*address, page, "")).status, 204);
+}
+
+TEST_F(SettingsHostTest, AnotherAccountAskingForAPageGetsNoAnswerAndTheUsersPageKeepsWorking) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make a process of another account here";
+    ASSERT_NO_FATAL_FAILURE(startLocked());
+    const auto address = PageAddress::parse(openPage());
+    ASSERT_TRUE(address);
+    PageEventStream page(*address);
+    ASSERT_TRUE(page.nextOfKind("hello"));
+
+    // Not even a refusal, which would tell the other account what is there.
+    const std::map<std::string, std::string> targets = {
+        {"the page", address->path("index.html")},
+        {"a page that does not exist", address->path("no-such-page.html")},
+        {"the page without the token", "/index.html"},
+    };
+    for (const auto& [what, target] : targets) {
+        SCOPED_TRACE(what);
+        const auto outcome = requestAsAccount(kNobody, address->port, requestText(*address, "GET", target));
+        if (outcome == ForeignOutcome::notPossible) GTEST_SKIP() << "this machine allows no process of another account";
+        EXPECT_EQ(outcome, ForeignOutcome::closedUnanswered);
+    }
+
+    // The same client run as the user is answered, so it was the account that made the difference.
+    const auto pageRequest = requestText(*address, "GET", address->path("index.html"));
+    EXPECT_EQ(requestAsAccount(::geteuid(), address->port, pageRequest), ForeignOutcome::answered);
+    expectPageGetsDocument(*address, page);
+    expectBlockHolds();
 }
 
 TEST_F(SettingsHostTest, ThePageAnswersWhileSlowConnectionsAndEventStreamsAreHeldOpen) {
